The walk over a group's members, with its check against a chain that loops, is written out separately for summing a group's strength and for finding the nearest candidate, so a correction to one can miss the other. The candidate search also sets up a fresh 8 KiB visited set for each unit it moves. I want the walk and its loop check to exist once, the visited set reused for a whole reinforcement, and the reading and checking of the operands separated from the moving. Results, error texts, error addresses and the order of checks must stay as they are.

Two functions walk a member chain today. `strength` sums the living members of a group, and `nearest_candidate` looks for the closest fitting unit. Both begin with `raids::first_unit`, continue with `raids::next_unit`, stop at `kNoUnit` and keep a `Visited` bitset so that a looping chain ends in `kNonprogress`. The two copies differ only in the site address they report, which is `group_dissolution::kGroupStrength` in one and `kSearchSite` in the other. Everything else about walking safely is repeated by hand.

The second cost is in how the search is used. `fill_arguments` calls `nearest_candidate` once per pass, and each call makes a new `Visited` on the heap. The bitset has 65536 bits, so that is 8 KiB allocated, cleared and freed for every unit moved. It is not a disaster, but the set serves the same source group every time, and only its contents need to start empty.

The third awkwardness is `fill_arguments` itself. It opens with four argument reads and two group checks, then works with `source`, `destination`, `s` and `d`, where a group number and its record address are separate locals with nothing tying them together. All of these are plain `u32` values, so passing `s` where `source` is meant would compile without complaint.

I want a small class, `MemberWalk`, that owns the group number, the site address and the visited set. Its `first` clears the set and asks for the front of the chain, and its `next` asks for the following member. Both pass the unit through one private `enter`, which lets `kNoUnit` through, refuses a unit already met and records a new one. The loop check then stands in one place, and the site remains a parameter because the two callers must keep reporting different addresses.

I considered a helper that takes a callback for each member. It would hide the loop completely, but this code reports errors through `OV_ASSIGN`, which returns from the enclosing function. Inside a lambda it would return from the lambda, so each callback would need an explicit result type and the helper would have to forward the error. A walk object keeps the plain `while` loops, and the early returns keep working where they are written.

A larger step would be to scan the source once, sort the candidates by distance and move them in that order. I reject that here. `raids::next_unit` takes no unit, so the position of the walk is kept in the memory image, and fewer walks could leave the image in a different state. Reinforcing a group from itself would also need special treatment, since `raids::add_unit` puts the moved unit back at the front of the same chain. Rescanning on each pass keeps both matters exactly as they are, and only the allocation goes away.

The sequence of reads has to stay the same, because the first failure decides which error the caller gets. Today a unit is checked against the visited set at the top of the loop body, before its type is read. With `MemberWalk` the check happens as soon as `first` or `next` obtains the unit. Nothing runs between those two points, so the error still comes before any read of that unit's type or living state.

Take a source chain that runs 7, 3 and back to 7. Under the present lines, `nearest_candidate` records 7, records 3, fetches 7 again and returns `kNonprogress` at `kSearchSite` when the body starts for the third time. Under the new lines the second call of `next` fetches 7, finds its bit set and returns the same text with the same address. In `strength` the same chain fails with `group_dissolution::kGroupStrength` in both versions.

For a normal run, take a destination that holds 30, a target of 50, enough room and source units of strength 15. The first pass moves one unit and the total is 45. The second moves another and the total is 60, and the next test then answers 30. Today the two searches allocate two visited sets. With one `MemberWalk` created before the loop there is one allocation for the searches, cleared at the start of each. The answer is 30 either way.

That clearing matters for correctness. The second pass meets again the units that the first pass left in the source, and a set that still held their bits would report a sound chain as looping. I therefore put `reset` inside `first`, so that a caller cannot restart the walk and forget it. As the image keeps a single position, two walks cannot be interleaved either, and the class comment should say so.

For the operands I want a struct holding the four arguments and both record addresses, filled by one function. It must read all four arguments before it checks either group, and then check the source before the destination, as happens now. With a legacy block whose fourth word cannot be read and whose source number is out of range, the caller therefore still gets the read error rather than the complaint about the group table. The longer names `source_record` and `destination_record` also make the difference between a number and an address plain at each use.

The test of whether a unit type may serve in a group kind becomes `fits`, which takes its explanation of the mask with it. It still reads the type and then the mask, and the living state is asked only for a unit that fits. One simplification follows along the way. `fill_arguments` reads the destination's member count to skip `strength` for an empty group, but `strength` already answers 0 when that count is 0. Calling it directly gives the same value and removes a mutable local.

The rest of the loop keeps its order. The member count and capacity are read again on each pass, the unit leaves the source before it enters the destination, and its strength is added after the move. The source's count is then read to see whether anything is left. The public functions keep their signatures, so the rule form and the register form need no change, and the new class and helpers stay in the anonymous namespace.

Tests should pin the behaviour that a shared walk could disturb. The most useful case moves at least two units from a source that keeps further members, since it fails if the visited set is not cleared between passes. A looping source and a looping destination should each check the text and the address. An empty destination should still start from 0, and two fitting units at equal distance should still give the one met first.

@@ -34,14 +34,71 @@
 constexpr i32 kFarthest = 1000000;
 constexpr u16 kNoUnit = 0xFFFF;
 
-// The units a member walk has met; a second meeting means the chain loops.
+// The units a member walk has met. One bit for each possible u16 unit number makes 8 KiB, kept on
+// the heap rather than the stack.
 using Visited = std::bitset<0x10000>;
+
+// The walk over the members of one group, in chain order. first() may start it again at any time,
+// and the visited set is then reused. A second meeting with a unit means the chain loops; the walk
+// then fails at `site`. The position is kept in the image, so two walks cannot be interleaved.
+class MemberWalk {
+ public:
+  MemberWalk(u32 group, u32 site) : group_(group), site_(site), visited_(std::make_unique<Visited>()) {}
+
+  // The member at the front of the chain, or kNoUnit when there is none.
+  Result<u16> first(MemoriaJogo& m) {
+    visited_->reset();
+    OV_ASSIGN(const u16 u, raids::first_unit(m, group_));
+    return enter(u);
+  }
+
+  // The member after the one answered last, or kNoUnit at the end.
+  Result<u16> next(MemoriaJogo& m) {
+    OV_ASSIGN(const u16 u, raids::next_unit(m));
+    return enter(u);
+  }
+
+ private:
+  Result<u16> enter(u16 u) {
+    if (u == kNoUnit) return u;
+    if ((*visited_)[u]) return unported(kNonprogress, site_);
+    visited_->set(u);
+    return u;
+  }
+
+  u32 group_;
+  u32 site_;
+  std::unique_ptr<Visited> visited_;
+};
 
 Result<u32> group_at(u32 group) {
   if (group >= raids::kGroupCount) {
     return unported("I_CompleteMilitairesDansGroupe group outside the table", kOperation);
   }
   return raids::group_record(group);
+}
+
+// What one reinforcement works on: its four arguments and the record addresses of the two groups.
+struct Operands {
+  u32 source = 0;
+  u32 destination = 0;
+  u32 target = 0;
+  u32 cell = 0;
+  u32 source_record = 0;
+  u32 destination_record = 0;
+};
+
+// All four arguments are read before either group is checked, so an unreadable argument is
+// reported ahead of a group outside the table.
+Result<Operands> read_operands(const MemoriaJogo& m, const Arguments& a) {
+  Operands o;
+  OV_ASSIGN(o.source, a.get(m, 0));
+  OV_ASSIGN(o.destination, a.get(m, 1));
+  OV_ASSIGN(o.target, a.get(m, 2));
+  OV_ASSIGN(o.cell, a.get(m, 3));
+  OV_ASSIGN(o.source_record, group_at(o.source));
+  OV_ASSIGN(o.destination_record, group_at(o.destination));
+  return o;
 }
 
 Result<bool> alive(MemoriaJogo& m, u16 unit) {
@@ -61,22 +118,24 @@
   return m.u32(mm::kStrengths + 4u * t);
 }
 
-// The living member of `source` that may serve in `kind`, nearest to `cell`
+// Whether the unit's type may serve in a group of `kind`.
+Result<bool> fits(const MemoriaJogo& m, u16 unit, u8 kind) {
+  OV_ASSIGN(const u8 t, type_of(m, unit));
+  // Each unit type has a mask of the group kinds it may serve in. Mask 0x0A has bits 1 and 3
+  // set, so kind 3 fits and kind 2 does not.
+  OV_ASSIGN(const u32 mask, m.u32(mm::kKindMasks + 4u * t));
+  return ((mask >> (kind % 32u)) & 1u) != 0;
+}
+
+// The living member on `walk`, started afresh, that may serve in `kind`, nearest to `cell`
 // (the first met on a tie), or 0xFFFF.
-Result<u16> nearest_candidate(MemoriaJogo& m, u32 source, u8 kind, u32 cell) {
-  // One bit for each possible u16 unit number makes 8 KiB, kept on the heap rather than the stack.
-  auto visited = std::make_unique<Visited>();
+Result<u16> nearest_candidate(MemoriaJogo& m, MemberWalk& walk, u8 kind, u32 cell) {
   u16 chosen = kNoUnit;
   i32 best = kFarthest;
-  OV_ASSIGN(u16 u, raids::first_unit(m, source));
+  OV_ASSIGN(u16 u, walk.first(m));
   while (u != kNoUnit) {
-    if ((*visited)[u]) return unported(kNonprogress, kSearchSite);
-    visited->set(u);
-    OV_ASSIGN(const u8 t, type_of(m, u));
-    // Each unit type has a mask of the group kinds it may serve in. Mask 0x0A has bits 1 and 3
-    // set, so kind 3 fits and kind 2 does not.
-    OV_ASSIGN(const u32 mask, m.u32(mm::kKindMasks + 4u * t));
-    if ((mask >> (kind % 32u)) & 1u) {
+    OV_ASSIGN(const bool fitting, fits(m, u, kind));
+    if (fitting) {
       OV_ASSIGN(const bool living, alive(m, u));
       if (living) {
         OV_ASSIGN(const u32 c, spawn::unit_cell(m, u));
@@ -88,7 +147,7 @@
         }
       }
     }
-    OV_ASSIGN(u, raids::next_unit(m));
+    OV_ASSIGN(u, walk.next(m));
   }
   return chosen;
 }
@@ -109,56 +168,47 @@
   OV_ASSIGN(const u32 g, group_at(group));
   OV_ASSIGN(const u16 members, m.get(g, group::kMembers));
   if (members == 0) return 0u;
-  auto visited = std::make_unique<Visited>();
+  MemberWalk walk(group, group_dissolution::kGroupStrength);
   u32 sum = 0;
-  OV_ASSIGN(u16 u, raids::first_unit(m, group));
+  OV_ASSIGN(u16 u, walk.first(m));
   while (u != kNoUnit) {
-    if ((*visited)[u]) return unported(kNonprogress, group_dissolution::kGroupStrength);
-    visited->set(u);
     OV_ASSIGN(const bool living, alive(m, u));
     if (living) {
       OV_ASSIGN(const u32 s, type_strength(m, u));
       sum += s;
     }
-    OV_ASSIGN(u, raids::next_unit(m));
+    OV_ASSIGN(u, walk.next(m));
   }
   return sum;
 }
 
 Result<u32> fill_arguments(MemoriaJogo& m, const Arguments& a) {
-  OV_ASSIGN(const u32 source, a.get(m, 0));
-  OV_ASSIGN(const u32 destination, a.get(m, 1));
-  OV_ASSIGN(const u32 target, a.get(m, 2));
-  OV_ASSIGN(const u32 cell, a.get(m, 3));
-  OV_ASSIGN(const u32 s, group_at(source));
-  OV_ASSIGN(const u32 d, group_at(destination));
-  OV_ASSIGN(const u16 source_members, m.get(s, group::kMembers));
+  OV_ASSIGN(const Operands o, read_operands(m, a));
+  OV_ASSIGN(const u16 source_members, m.get(o.source_record, group::kMembers));
   if (source_members == 0) return 0u;
   // The destination's strength is taken once; what moves is added as it moves.
-  OV_ASSIGN(const u16 held, m.get(d, group::kMembers));
-  u32 have = 0;
-  if (held != 0) {
-    OV_ASSIGN(have, strength(m, destination));
-  }
-  OV_ASSIGN(const u8 kind, m.get(d, group::kKind));
+  OV_ASSIGN(const u32 have, strength(m, o.destination));
+  OV_ASSIGN(const u8 kind, m.get(o.destination_record, group::kKind));
+  // One walk serves every pass, so its visited set is allocated once.
+  MemberWalk walk(o.source, kSearchSite);
   u32 moved = 0;
   for (u32 passes = 0;; ++passes) {
     // Signed, and tested before each move, so the last unit may overshoot. With 30 held, a target
     // of 50 and units of 15, two units move, the total is 60 and the answer is 30.
-    if (static_cast<i32>(have + moved) >= static_cast<i32>(target)) return moved;
+    if (static_cast<i32>(have + moved) >= static_cast<i32>(o.target)) return moved;
     // Read again in each pass, because the move below changes the member count.
-    OV_ASSIGN(const u16 members, m.get(d, group::kMembers));
-    OV_ASSIGN(const u16 capacity, m.get(d, group::kCapacity));
+    OV_ASSIGN(const u16 members, m.get(o.destination_record, group::kMembers));
+    OV_ASSIGN(const u16 capacity, m.get(o.destination_record, group::kCapacity));
     if (members >= capacity) return moved;
-    OV_ASSIGN(const u16 chosen, nearest_candidate(m, source, kind, cell));
+    OV_ASSIGN(const u16 chosen, nearest_candidate(m, walk, kind, o.cell));
     if (chosen == kNoUnit) return moved;
     // The unit leaves the source chain before it enters the other one, so it does not belong to
     // two chains at once.
-    OV_TRY(raids::remove_unit(m, source, chosen));
-    OV_TRY(raids::add_unit(m, destination, chosen));
+    OV_TRY(raids::remove_unit(m, o.source, chosen));
+    OV_TRY(raids::add_unit(m, o.destination, chosen));
     OV_ASSIGN(const u32 gained, type_strength(m, chosen));
     moved += gained;
-    OV_ASSIGN(const u16 left, m.get(s, group::kMembers));
+    OV_ASSIGN(const u16 left, m.get(o.source_record, group::kMembers));
     if (left == 0) return moved;
     // Each pass takes a unit out of the source, so a sound chain runs empty well before this
     // bound.
